The static geometry tests judge triangles one at a time: where the corners lie and which way each triangle faces. A box, ball or capsule with a hole, or with one triangle given twice in place of another, can pass, and the navigation bake would then read broken scenery. The tests should show that solid shapes are whole, that the plane primitive covers its full square, and that the collected scenery boxes are complete. Capsules along each local axis, also turned, scaled and offset, capsules shorter than their own diameter, and boxes under mirrored scales need coverage too.

The checks around `ExpectOutward` look at a triangle in isolation. For each one, the normal must have a positive dot product with the way out from an inside point. That proves winding, but it says nothing about triangles that ought to exist and do not. A loop over the triangles that are present cannot notice an absent one, because the absent one never gets a turn.

The box shows the gap most clearly. Suppose one face yields the same half twice instead of its two halves. There are still 12 triangles and all of them face outwards. The missing corner still appears, because the neighbouring faces use it, and `corners` is a `std::set`, so repeats disappear in it. The test accepts a box with a triangular hole in its side.

The round shapes have the same weakness. The old capsule lines check that every vertex is 0.4 from the core segment, that z reaches -1.5 and 1.5, and that each triangle faces away from the axis. If one triangle is dropped from the straight part, every remaining vertex still satisfies the distance check, the extremes do not move, and the facing loop simply runs one step fewer.

The property that is missing belongs to the surface as a whole: in a closed surface with consistent winding, every edge is walked once in each direction by the two triangles that share it. `OpenEdges` counts the edges where the two directions do not balance. A single triangle removed from a closed surface leaves 3 such edges. The box with a repeated half gives 5: the diagonal, the two outer edges of the repeated half and the two of the lost half. A whole box gives 0.

The edges have to be matched by position and not by raw index. A collider may give each face its own corners, or repeat a column of vertices at the seam of a ball, and both are legitimate. I therefore weld vertices closer than 1e-3 before counting. I prefer a distance test over rounding coordinates to a grid, since two nearly equal values can fall on either side of a rounding boundary and would then count as different corners. The comparison is quadratic in the vertex count, which is acceptable for shapes this coarse.

I also want a volume, as a measure that is independent of the edge count. `Volume` sums the signed pyramids from a reference point to each triangle. `Normal` is twice the area in length, so the dot product with `Mid(t) - from` is six times a pyramid's volume. The turned crate is 2 by 2 by 4, so it must give 16. Volume alone would not do: in the repeated-half example both halves have the same area and lie in the same plane, so the sum remains 16 while `OpenEdges` reports 5. In the other direction, a complete surface given twice balances every edge, and there the volume is what exposes it.

For the ball I do not want to fix the tessellation. Its vertices lie on a radius of 1.5, so a convex shape built from them must hold less than the true ball, whose volume is about 14.14. An upper bound is therefore safe whatever the number of rings and segments, and combined with the closed surface it is enough. A lower bound would need a guess about how coarse the shape is, so I leave it out.

The capsule checks depend on fixed coordinates: x is 10, y is 0, and z is clamped to 1.1 either way. That only works for a capsule lying along world z. I move the same checks into `ExpectCapsule`, which takes the middle, the axis, the half length of the core segment and the radius. For the existing pillar, with `Vector3::forward()`, 1.1 and 0.4, it measures the same distances, extremes and facing with the same 1e-4 tolerances, and it also requires no open edges.

With that helper, the other directions cost little. I loop over the three values of `direction` with a turn of (30, 40, 50) degrees, an offset centre and a scale of 2 on all axes. Radius 0.4 becomes 0.8, and the half segment 3/2 - 0.4 = 1.1 becomes 2.2. The uniform scale is deliberate, because how a capsule combines uneven scales is a separate rule and I do not want to pin it down by guesswork. The expected axis comes from `right()`, `up()` or `forward()` of the transform, so the test does not ask the collider to confirm itself.

`CapsuleCollider` documents that a height below twice the radius makes a sphere. A capsule with radius 0.5 and height 0.6 should therefore have every vertex 0.5 from its centre. The straight part has no length there, and it might leave triangles without area, whose normal is zero. A strict facing check would reject those although they do no harm, so this case checks distance, closure and volume only. `OpenEdges` tolerates them, since an edge between two welded corners is ignored and the remaining two edges cancel each other.

Mirrored scales deserve their own case. A negative scale on one axis reverses winding, on two axes it amounts to a turn and must not, and on three it reverses again. A rule that flips whenever any component is negative would be right for (-2, 3, 4) and wrong for (-2, -3, 4). I run both a `BoxCollider` and the "box" mesh primitive through (2, 3, 4) and those mirrored forms. Each must be closed, face outwards and hold 24.

The inside point for that case comes from `Middle`, the mean of the triangle midpoints. For a convex solid this lies in the interior, so the test does not have to assume where the primitive's unit cube sits relative to its object. It also gives a close reference point for the volume, which keeps float error small.

The plane is not a solid, so it needs a different expectation. Today its two triangles must face up and have midpoints at y = -1, which the same half given twice also satisfies. Even the area would be 100 in that case. The number of open edges separates the two: a proper square leaves its 4 sides open while the diagonal cancels, whereas a repeated triangle leaves 3. Area and open edges together describe the documented 10 by 10 square.

The filtering test counts twelve midpoints per slot, which again accepts a box with a repeated half. The four expected boxes are unit cubes standing apart from each other, so the joint surface must have no open edges and a volume of 4. I allow 1e-2 there because the coordinates reach about 90. This also checks that the indices of later boxes refer to their own vertices, since a wrong offset would probably tear the surface open. All of these expectations follow from the documented contract of the collector and the colliders, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The scenery triangles the navigation bake reads: which colliders count, where their
-// triangles land in the world and which way they face.
+// triangles land in the world, which way they face and whether they make up whole surfaces.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/physics/BoxCollider.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Gathers the world-space triangles that colliders yield and checks their number, position and
-// facing. Soup holds a vertex list and an index list, three indices to a triangle, and derives
-// normals and midpoints from them. Most tests fill one through Collect, which asks for the whole
-// scene under a layer mask; the round shapes are asked for one collider at a time. Facing depends
-// on the order of a triangle's indices, so the checks compare the normal with a direction known to
-// point out of the shape.
+// Gathers the world-space triangles that colliders yield and checks their number, position, facing
+// and completeness. Soup holds a vertex list and an index list, three indices to a triangle, and
+// derives normals, midpoints and measures of the whole surface from them. Tests about a scene fill
+// one through Collect, which asks for everything under a layer mask; tests about a single shape ask
+// for one collider at a time. Facing depends on the order of a triangle's indices, so the checks
+// compare the normal with a direction known to point out of the shape.
 struct Soup {
     std::vector<Vector3> v;
     std::vector<int> i;
@@ -38,6 +39,49 @@
     Vector3 Mid(size_t t) const {
         return (v[static_cast<size_t>(i[3 * t])] + v[static_cast<size_t>(i[3 * t + 1])] + v[static_cast<size_t>(i[3 * t + 2])]) / 3.0f;
     }
+    // The mean of the midpoints, which lies inside any convex solid.
+    Vector3 Middle() const {
+        Vector3 sum;
+        for (size_t t = 0; t < triangles(); ++t) sum += Mid(t);
+        return sum / static_cast<float>(triangles());
+    }
+    float Area() const {
+        float twice = 0.0f;
+        for (size_t t = 0; t < triangles(); ++t) twice += Normal(t).magnitude();
+        return twice / 2.0f;
+    }
+    // Adds up the signed pyramids from `from` to each triangle. For a closed surface that faces
+    // outwards this is the enclosed volume, whichever point is taken.
+    float Volume(Vector3 from) const {
+        float sixfold = 0.0f;
+        for (size_t t = 0; t < triangles(); ++t) sixfold += Vector3::Dot(Mid(t) - from, Normal(t));
+        return sixfold / 6.0f;
+    }
+    // Counts the edges that are not walked equally often in both directions. A closed surface has
+    // none; a missing, repeated or reversed triangle leaves some. Vertices at the same place count
+    // as one, so faces may share their corners or have their own.
+    size_t OpenEdges() const {
+        std::vector<int> id(v.size());
+        for (size_t a = 0; a < v.size(); ++a) {
+            id[a] = static_cast<int>(a);
+            for (size_t b = 0; b < a; ++b)
+                if (Vector3::Distance(v[a], v[b]) < 1e-3f) {
+                    id[a] = id[b];
+                    break;
+                }
+        }
+        std::map<std::pair<int, int>, int> balance;
+        for (size_t k = 0; k < i.size(); ++k) {
+            const size_t next = k % 3 == 2 ? k - 2 : k + 1;
+            const int a = id[static_cast<size_t>(i[k])], b = id[static_cast<size_t>(i[next])];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+        size_t open = 0;
+        for (const auto& entry : balance)
+            if (entry.second != 0) ++open;
+        return open;
+    }
 };
 
 // The collector appends to what it is given, so each call starts from an empty Soup. The default
@@ -57,6 +101,25 @@
         EXPECT_GT(Vector3::Dot(s.Normal(t), s.Mid(t) - inside), 0.0f) << "triangle " << t << " faces inwards";
 }
 
+// A whole capsule around the core segment that runs `half` to either side of `mid` along `axis`.
+void ExpectCapsule(const Soup& s, Vector3 mid, Vector3 axis, float half, float radius) {
+    auto nearestOnCore = [&](Vector3 p) { return mid + axis * Mathf::Clamp(Vector3::Dot(p - mid, axis), -half, half); };
+    float lo = 1e9f, hi = -1e9f;
+    for (const Vector3& p : s.v) {
+        EXPECT_NEAR(Vector3::Distance(p, nearestOnCore(p)), radius, 1e-4f);
+        const float along = Vector3::Dot(p - mid, axis);
+        lo = std::min(lo, along), hi = std::max(hi, along);
+    }
+    // Lying on the surface does not show that the caps reach their tips.
+    EXPECT_NEAR(lo, -(half + radius), 1e-4f);
+    EXPECT_NEAR(hi, half + radius, 1e-4f);
+    for (size_t t = 0; t < s.triangles(); ++t) {
+        const Vector3 m = s.Mid(t);
+        EXPECT_GT(Vector3::Dot(s.Normal(t), m - nearestOnCore(m)), 0.0f) << "triangle " << t << " faces inwards";
+    }
+    EXPECT_EQ(s.OpenEdges(), 0u) << "the capsule has a hole or a repeated triangle";
+}
+
 TEST(StaticGeometry, BoxGivesTwelveOutwardTrianglesAtItsWorldCorners) {
     Engine engine;
     auto* go = GameObject::Create("Crate");
@@ -74,6 +137,9 @@
     // sizes 2, 1 and 1 below.
     const Vector3 mid = go->transform()->TransformPoint(box->center);
     ExpectOutward(s, mid);
+    // One half of a face given twice would keep the count, the facing and the corners.
+    EXPECT_EQ(s.OpenEdges(), 0u);
+    EXPECT_NEAR(s.Volume(mid), 16.0f, 1e-3f);
     // Turned 90 degrees about y: local x (2 long after scale) runs along world -z, local z along x.
     std::set<std::tuple<int, int, int>> corners;
     // Rounding to whole tenths absorbs the float error of the rotation. The set merges repeated
@@ -110,24 +176,47 @@
     // stays round under an uneven scale.
     for (const Vector3& p : sphere.v) EXPECT_NEAR(Vector3::Distance(p, {0, 2, 0}), 1.5f, 1e-4f);
     ExpectOutward(sphere, {0, 2, 0});
-    // Capsule along z: straight part from z = -1.1 to 1.1, radius 0.4.
-    for (const Vector3& p : capsule.v) {
-        // This is the nearest point on the capsule's core segment, whose ends are at 3/2 - 0.4 =
-        // 1.1. A vertex at z = 1.5 is measured from the cap centre at 1.1, and one at z = 0.5
-        // straight across from the axis.
-        const Vector3 axisPoint{10, 0, Mathf::Clamp(p.z, -1.1f, 1.1f)};
-        EXPECT_NEAR(Vector3::Distance(p, axisPoint), 0.4f, 1e-4f);
-    }
-    // Lying on the surface does not show that the caps are complete, so the extremes must also
-    // reach the full half height, 1.1 + 0.4 = 1.5.
-    float lo = 1e9f, hi = -1e9f;
-    for (const Vector3& p : capsule.v) lo = std::min(lo, p.z), hi = std::max(hi, p.z);
-    EXPECT_NEAR(lo, -1.5f, 1e-4f);
-    EXPECT_NEAR(hi, 1.5f, 1e-4f);
-    for (size_t t = 0; t < capsule.triangles(); ++t) {
-        const Vector3 m = capsule.Mid(t);
-        EXPECT_GT(Vector3::Dot(capsule.Normal(t), m - Vector3{10, 0, Mathf::Clamp(m.z, -1.1f, 1.1f)}), 0.0f);
-    }
+    EXPECT_EQ(sphere.OpenEdges(), 0u);
+    // With its corners on the ball, the solid holds less than the ball itself.
+    EXPECT_LT(sphere.Volume({0, 2, 0}), 4.0f / 3.0f * Mathf::PI * 1.5f * 1.5f * 1.5f);
+    // Capsule along z: straight part from z = -1.1 to 1.1 (3/2 - 0.4), radius 0.4.
+    ExpectCapsule(capsule, {10, 0, 0}, Vector3::forward(), 1.1f, 0.4f);
+}
+
+TEST(StaticGeometry, CapsulesAreWholeAlongEachAxisWhenTurnedScaledAndOffset) {
+    Engine engine;
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        auto* go = GameObject::Create("Pipe");
+        go->transform()->SetPosition({4, -3, 6});
+        go->transform()->SetRotation(Quaternion::Euler(30, 40, 50));
+        go->transform()->SetLocalScale({2, 2, 2});
+        auto* cap = go->AddComponent<CapsuleCollider>();
+        cap->radius = 0.4f;
+        cap->height = 3.0f;
+        cap->direction = direction;
+        cap->center = {0.5f, -0.25f, 1};
+        Soup s;
+        ASSERT_TRUE(AppendColliderTriangles(*cap, s.v, s.i));
+        const Vector3 axes[] = {go->transform()->right(), go->transform()->up(), go->transform()->forward()};
+        // The scale doubles the half segment of 1.1 and the radius of 0.4.
+        ExpectCapsule(s, go->transform()->TransformPoint(cap->center), axes[direction], 2.2f, 0.8f);
+    }
+}
+
+TEST(StaticGeometry, CapsuleShorterThanItsDiameterIsAWholeBall) {
+    Engine engine;
+    auto* go = GameObject::Create("Pebble");
+    go->transform()->SetPosition({0, 5, 0});
+    auto* cap = go->AddComponent<CapsuleCollider>();
+    cap->radius = 0.5f;
+    cap->height = 0.6f;
+    Soup s;
+    ASSERT_TRUE(AppendColliderTriangles(*cap, s.v, s.i));
+    // Facing is left out: a straight part of no length may leave triangles without area.
+    for (const Vector3& p : s.v) EXPECT_NEAR(Vector3::Distance(p, {0, 5, 0}), 0.5f, 1e-4f);
+    EXPECT_EQ(s.OpenEdges(), 0u);
+    EXPECT_LT(s.Volume({0, 5, 0}), 4.0f / 3.0f * Mathf::PI * 0.125f);
 }
 
 TEST(StaticGeometry, MeshTrianglesAreTransformedAndKeepTheirFacing) {
@@ -148,6 +237,12 @@
         EXPECT_GT(s.Normal(t).normalized().y, 0.99f) << "the plane faces up";
         EXPECT_FLOAT_EQ(s.Mid(t).y, -1.0f);
     }
+    // The two halves of the 10 by 10 square share the diagonal and leave its four sides open. The
+    // same half given twice would have the area too, but three open edges.
+    Soup plane;
+    ASSERT_TRUE(AppendColliderTriangles(*floor->GetComponent<MeshCollider>(), plane.v, plane.i));
+    EXPECT_NEAR(plane.Area(), 100.0f, 1e-3f);
+    EXPECT_EQ(plane.OpenEdges(), 4u);
     // Local normal of the ramp triangle is cross((0,1,1),(1,0,0)) = (0,1,-1); mirroring y gives
     // a surface whose outside is (0,-1,-1) in the world.
     const Vector3 n = s.Normal(2).normalized();
@@ -162,6 +257,30 @@
         rampCorners.insert({p.x, p.y, p.z});
     }
     EXPECT_EQ(rampCorners, (std::set<std::tuple<float, float, float>>{{0, 0, 20}, {0, -1, 21}, {1, 0, 20}}));
+}
+
+TEST(StaticGeometry, BoxesStayWholeAndOutwardUnderMirroredScales) {
+    Engine engine;
+    // Mirroring one or three axes reverses the winding; mirroring two is only a turn.
+    const Vector3 scales[] = {{2, 3, 4}, {-2, 3, 4}, {-2, -3, 4}, {-2, -3, -4}};
+    for (const Vector3& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        auto* go = GameObject::Create("Block");
+        go->transform()->SetPosition({5, 6, 7});
+        go->transform()->SetRotation(Quaternion::Euler(30, 40, 50));
+        go->transform()->SetLocalScale(scale);
+        const Collider* box = go->AddComponent<BoxCollider>();
+        auto* mesh = go->AddComponent<MeshCollider>();
+        mesh->SetPrimitive("box");
+        const Collider* colliders[] = {box, mesh};
+        for (const Collider* collider : colliders) {
+            Soup s;
+            ASSERT_TRUE(AppendColliderTriangles(*collider, s.v, s.i));
+            ExpectOutward(s, s.Middle());
+            EXPECT_EQ(s.OpenEdges(), 0u);
+            EXPECT_NEAR(s.Volume(s.Middle()), 24.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(StaticGeometry, OnlySolidSceneryCountsAndOutputIsAppended) {
@@ -216,6 +335,10 @@
     };
     const Soup all = Collect();
     EXPECT_EQ(slots(all), boxesAt({0, 5, 6, 9}));
+    // Twelve triangles in a slot need not be a whole box. The four unit boxes stand apart, so
+    // together they must be closed and hold a volume of 4.
+    EXPECT_EQ(all.OpenEdges(), 0u);
+    EXPECT_NEAR(all.Volume(all.Middle()), 4.0f, 1e-2f);
     // Bit n of the mask selects layer n, so this mask keeps layer 9 alone and its complement drops
     // just that layer.
     EXPECT_EQ(slots(Collect(1u << 9)), boxesAt({9}));
